The environment code walks separator-delimited lists in three places: the host PATH, the DOS PATH when the program's pif directory is looked for, and the DOS PATH split into directories. Each place has its own hand-written loop, and the loops differ in style and end condition, so each must be checked separately. The overview comment for the whole environment also sits above a small name comparison, and it is incomplete about when the variables are filled in. Please give the list handling one consistent style and put the comments with the code they describe. The results must stay exactly as they are.

This is a readability change, so I first establish what the code does now and then keep every result the same. Three functions take a separated list apart: `DosPathList` splits the host's PATH at ':', `WithProgramInfoDirectory` looks through the DOS PATH at ';', and `dos::PathDirectories` splits the DOS PATH at ';' again. All three need the same thing, the entries in order, but each finds the separator and the end of the text for itself.

The first two loops keep a `start` index, turn `npos` into the size of the text, and run while `start <= size()`. The `<=` looks like an off-by-one error until one works out that `start` becomes size + 1 after the last entry. `DosPathList` has a comment to explain that, while `WithProgramInfoDirectory` uses the same condition with no explanation. `PathDirectories` shortens a `string_view` instead and leaves through a `break` in the middle of the body. A reader has to prove three times that the last entry is handled and that the loop ends.

I want one function, `SplitList`, that takes the text and the separator and returns the entries as a vector of `string_view`. Its loop follows the shape `PathDirectories` already has: find the separator, take what lies before it, stop when there was none, otherwise drop the prefix and the separator. That form needs no `<=` and no correction of `npos`, because `substr(0, npos)` already means the rest of the text. The callers then become plain range-based `for` loops that contain only their own rules.

A function taking a callback would avoid the vector, but `WithProgramInfoDirectory` returns from inside its loop as soon as it finds a match, and a callback would need an extra result to pass that on. A function that hands out one entry per call would need to tell an empty last entry from the end of the list, which is the subtlety I am trying to get rid of. A PATH is short, so a small vector of views is a fair price for loops that read directly.

`SplitList` has to keep empty entries and leave it to the callers to drop them. `DosPathList` skips an empty entry together with relative ones, for a reason its comment gives: they depend on the current directory. `PathDirectories` drops an entry that is empty only after `TrimBlanks`, so a filter inside the splitter would not replace its check anyway. An empty text yields one empty entry, which matches the present loops: with size 0 and `start` 0, the `<=` condition lets them run exactly once.

Take the host list "/usr/bin::/opt/x", which is 16 characters long. Today `DosPathList` sees "/usr/bin" with `start` going to 9, then an empty entry with `start` going to 10, then "/opt/x" with `start` going to 17, where the loop ends. The empty entry is skipped and the other two go to `HostToDosPath`. With `SplitList` the vector holds "/usr/bin", "" and "/opt/x", and the same check skips the middle one, so the same two paths are converted in the same order.

For `PathDirectories`, take a PATH value of " C:\DOS ;;C:". The present loop trims the first entry to "C:\DOS" and appends a backslash, ignores the empty second entry, and leaves "C:" alone because it ends in a colon. The result is "C:\DOS\" and "C:". The new loop gets the same three raw entries, applies the same trimming and the same test on the last character, and gives the same two strings. The nested `if` turns into an early `continue`, which is how the other two functions already skip what they do not want.

In `WithProgramInfoDirectory` the comparison must stay one of whole entries. If the path is "C:\DOS;C:\PIFX" and the directory's DOS form is "C:\PIF", neither entry equals it, so both versions reach the `return` after the inner loop and give "C:\DOS;C:\PIFX;C:\PIF". If the path already holds "c:\pif", `EqualNoCase` matches and the path comes back untouched in both versions. The comment about "C:\PIFX" stays next to the comparison.

Returning views raises the question of lifetime, so I check each caller. `hostList` is a reference that stays valid through the call, and `path` in `WithProgramInfoDirectory` is the function's own parameter, not modified while the loop runs. Returning it ends the use of the views. In `PathDirectories` the text comes from `GetEnv`, and nothing in that loop sets a variable. `HostToDosPath` needs a real string, as it takes a `const std::string&`, so `DosPathList` builds one explicitly from each absolute entry. I state the lifetime rule in the comment on `SplitList`, because a temporary string passed there would leave the views dangling.

`PathDirectories` is defined with its qualified name between two `vlp::dosfs` blocks, so it has to call `vlp::dosfs::SplitList` in full. The unnamed namespace does not prevent that within the same source file. I leave the function where it is, since moving it would make this change harder to review without making the loop any clearer.

The comments need the same care. The text above `SameName` describes loading, PATH, lookups and the cached block, while the function below it only compares a name. I give `SameName` a short comment about the '=' rule and move the overview to `DosEnvironment::Load`, where the list is filled. The overview also says that filling happens at the first `GetEnv` or `SetEnv`, but the start-up code in init.cpp calls `Load(environ)` as well, so the new wording says that `Load` fills the list and does not tie it to those two calls.

Since no result changes, the existing tests should pass as they are. A test worth having would set PATH through `SetEnv` and check `PathDirectories` for a leading, a doubled and a trailing ';', for blanks around an entry, and for a bare "C:". The host side deserves one case with an empty entry at the end of the list, such as "/usr/bin:", because that is the entry the old `<=` condition was there to admit and the one a careless splitter would get wrong.

@@ -14,33 +14,35 @@
 namespace vlp::dosfs {
 namespace {
 
-// Keeps the environment as a list of "NAME=value" strings, filled from the host's `environ` at the
-// first GetEnv or SetEnv and held in memory from then on. Load turns values to OEM, except PATH,
-// which DosPathList and WithProgramInfoDirectory rebuild from the host directories;
-// PathDirectories later splits that result again. Lookups ignore case and want '=' right after the
-// name, so "PA" does not find "PATH=C:\". Block joins the list into one cached string, which Load
-// and Set mark stale.
+// Whether `entry`, a "NAME=value" string, holds the variable `name`, case aside. The '=' must
+// come right after the name, so "PA" does not find "PATH=C:\".
 bool SameName(const std::string& entry, std::string_view name) {
     return entry.size() > name.size() && entry[name.size()] == '=' &&
            StartsWithNoCase(entry, name);
+}
+
+// The entries of `list` between its separators, in order. Empty ones are kept, so "A;;B" gives
+// "A", "" and "B", and an empty list gives one empty entry; what to skip is the caller's choice.
+// The entries are views into `list`: its text must outlive them.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t end = list.find(separator);
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Host PATH entries that a drive holds, in DOS form, ";"-separated; the others
 // are dropped.
 std::string DosPathList(const std::string& hostList) {
     std::string out;
-    std::size_t start = 0;
-    // `<=` lets an empty last entry take its turn; `start` then becomes size + 1 and ends the
-    // loop.
-    while (start <= hostList.size()) {
-        std::size_t end = hostList.find(':', start);
-        if (end == std::string::npos) end = hostList.size();
-        std::string entry = hostList.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view entry : SplitList(hostList, ':')) {
         // An empty or relative host entry depends on the current directory, so it has no fixed DOS
         // path.
         if (entry.empty() || entry[0] != '/') continue;
-        auto dos = HostToDosPath(entry);
+        const auto dos = HostToDosPath(std::string(entry));
         if (!dos) continue;
         if (!out.empty()) out += ';';
         out += *dos;
@@ -58,13 +60,9 @@
         if (stat((dir + "pif").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         const auto dos = HostToDosPath(dir + "pif");
         if (!dos) continue;
-        for (std::size_t start = 0; start <= path.size();) {
-            std::size_t end = path.find(';', start);
-            if (end == std::string::npos) end = path.size();
-            // Whole entries are compared, so "C:\PIFX" does not pass for "C:\PIF".
-            if (EqualNoCase(path.substr(start, end - start), *dos)) return path;
-            start = end + 1;
-        }
+        // Whole entries are compared, so "C:\PIFX" does not pass for "C:\PIF".
+        for (const std::string_view entry : SplitList(path, ';'))
+            if (EqualNoCase(entry, *dos)) return path;
         // The first directory that exists and lies on a drive ends the search; later ones are not
         // added.
         return path.empty() ? *dos : path + ";" + *dos;
@@ -80,24 +78,24 @@
     std::vector<std::string> dirs;
     const char* path = GetEnv("PATH");
     if (path == nullptr) return dirs;
-    std::string_view rest = path;
-    while (true) {
-        const std::size_t end = rest.find(';');
-        std::string dir(TrimBlanks(rest.substr(0, end)));
-        if (!dir.empty()) {
-            // Made ready for a file name to be appended: "C:\DOS" becomes "C:\DOS\", while "C:"
-            // stays, since a backslash would turn the drive's current directory into its root.
-            if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-            dirs.push_back(std::move(dir));
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    for (const std::string_view entry : vlp::dosfs::SplitList(path, ';')) {
+        std::string dir(TrimBlanks(entry));
+        if (dir.empty()) continue;
+        // Made ready for a file name to be appended: "C:\DOS" becomes "C:\DOS\", while "C:"
+        // stays, since a backslash would turn the drive's current directory into its root.
+        if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
+        dirs.push_back(std::move(dir));
     }
     return dirs;
 }
 
 namespace vlp::dosfs {
 
+// The environment is a list of "NAME=value" strings that Load fills from the host's and that is
+// held in memory from then on; Set changes only this copy. Load turns values to OEM, except
+// PATH, which DosPathList and WithProgramInfoDirectory rebuild from the host directories and
+// PathDirectories later splits again. Block joins the list into one cached string, which Load
+// and Set mark stale.
 void DosEnvironment::Load(char** hostEnvironment) {
     // PATH's directories share their parents: each is looked at once.
     const dos::LookupWindow window;
